The data protection tests repeat their sealing and tampering steps, and some checks read the value of a sealing or opening without first checking that it succeeded. If the call fails there, the test does not state the error. The two tests that seal "secret" also leave the error text out when that first step fails. Please remove the repetition. Wherever a test goes on to use a sealed or opened text, a failure should stop or fail that test with the reported error. All present checks must keep their meaning, and the test names must stay.

The tests in this file share three small steps: seal a text and make sure that worked, open it and compare the result, and flip one bit of a sealed text. Each test spells these steps out by itself, and the copies have drifted apart. The first test and the damaged-key test stream `sealed.error()` into their assertion, while the two tests that seal "secret" only write `ASSERT_TRUE(sealed.ok())`. If sealing fails in those two, the report says that a condition is false but not why.

The more serious weakness is in the checks that dereference a result directly. `EXPECT_NE(*data_protection::protect("a=1; b=2"), *sealed)` assumes that the second sealing succeeds. The empty-text check dereferences both a `protect()` and an `unprotect()` in one expression, and the damaged-key test does the same with `*data_protection::unprotect(*sealed)`. What `*` does on a `Result` that holds an error has to be checked in its header, but probably it is not a readable test failure. At best, the error text is lost at the moment it would be useful.

I want two helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation. `seals` takes the plain text and a string to fill. It returns a failure with the error text if `protect()` fails, and otherwise stores the sealed bytes. `opens_to` takes sealed bytes and the expected text. It distinguishes between bytes that do not open and bytes that open to something else. Neither helper dereferences a result before `ok()` has been checked.

The obvious alternative is a helper that returns the sealed string directly. On failure it would have to return something, and an empty string is dangerous here: the tampering loop writes to index 4 and index 8, and `size() - 1` would wrap around. Throwing would avoid that, but it would move ordinary test failures into exceptions, which this file does not do. With an output string and `ASSERT_TRUE(seals(...))`, the assertion stays in the test body, so a failure returns from the test before the string is used.

I also consider sealing "secret" in a `SetUp()`. It does not fit `DataProtectionFallback`, because the first test relies on its own `protect()` creating the folder and the key, and the damaged-key test must write "short" before anything is sealed. A second fixture for only two tests would change their suite name, and anything that selects tests by name would notice. Free functions in the anonymous namespace leave the fixture and the test names alone.

The bit flip becomes `with_bit_flipped`, which takes the bytes by value, applies `^= 1` at the given position and returns the copy. The tampering loop keeps its three positions, and the recognition test passes `sealed.size() - 1`, which is the same byte as `back()`. For a sealed text of 40 bytes, for example, the loop tries positions 4, 8 and 39, and a byte 0x41 becomes 0x40, both under the present lines and with the helper. Because the original string is never modified, each round of the loop still starts from the intact seal.

A concrete failure shows the difference. Suppose opening fails in the damaged-key test with an error text E. Today the expression dereferences the failed result before `EXPECT_EQ` can compare anything. With `opens_to(sealed, "x")`, the check fails and prints "does not open: " followed by E. If the bytes opened to "y" instead, the message would be: opens to "y", not "x". That keeps both values in the report, which a plain boolean check would lose.

The severity of the checks needs some care. In the first test, failing to open is fatal today, so I use `ASSERT_TRUE(opens_to(...))` there. This makes a wrong plain text fatal as well, which is slightly stricter and loses no check. The empty-text opening and the one in the damaged-key test remain `EXPECT` checks, because nothing after them depends on the opened value. The second sealing of "a=1; b=2" and the sealing of the empty text become `ASSERT`, since the next check uses their output.

With `sealed` now a `std::string` in all four tests, `*sealed` and `sealed->substr(0, 20)` lose their pointer syntax, including in the checks around the lost key. The refusal checks keep calling `unprotect(...).ok()` directly, because they expect an error and never read a value. The `protect("x")` that creates the new key also stays as it is: the test only needs it to succeed, and it does not use the sealed bytes afterwards. Forcing it through `seals` would require a string that nobody reads.

The existing comments remain true, including the one that explains why equal texts must differ and the one about the last byte. `std::string_view` is already part of the interface in `platform/data_protection.h`, and the assertion types come with the login fixture's gtest header, so no further include is needed. No extra test is called for, because the same inputs are checked for the same outcomes. To confirm the work, these four tests should pass unchanged in name, and temporarily expecting a wrong text in one `opens_to` call should produce the message with both values.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Seals plain into sealed, which stays as it was when protect() reports an error.
+::testing::AssertionResult seals(std::string_view plain, std::string& sealed) {
+  auto result = data_protection::protect(plain);
+  if (!result.ok()) return ::testing::AssertionFailure() << "does not seal: " << result.error();
+  sealed = *result;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether sealed opens, and to exactly the expected text.
+::testing::AssertionResult opens_to(const std::string& sealed, std::string_view expected) {
+  auto plain = data_protection::unprotect(sealed);
+  if (!plain.ok()) return ::testing::AssertionFailure() << "does not open: " << plain.error();
+  if (*plain == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opens to \"" << *plain << "\", not \"" << expected << "\"";
+}
+
+// A copy of bytes with the lowest bit of the byte at this position changed.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 // The fixture removes the data folder, so the first protect() of a test has to create both the
 // folder and the key in it.
 class DataProtectionFallback : public test::LoginFixture {
@@ -19,44 +41,43 @@
 };
 
 TEST_F(DataProtectionFallback, AKeyFileOnlyTheUserCanReadSealsAndOpens) {
-  auto sealed = data_protection::protect("a=1; b=2");
-  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  std::string sealed;
+  ASSERT_TRUE(seals("a=1; b=2", sealed));
   struct stat st {};
   ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
 
-  auto plain = data_protection::unprotect(*sealed);
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(*plain, "a=1; b=2");
+  ASSERT_TRUE(opens_to(sealed, "a=1; b=2"));
   // Equal texts seal differently each time, and an empty text is valid input that opens to an
   // empty text, not to an error.
-  EXPECT_NE(*data_protection::protect("a=1; b=2"), *sealed);
-  EXPECT_EQ(*data_protection::unprotect(*data_protection::protect("")), "");
+  std::string again, empty;
+  ASSERT_TRUE(seals("a=1; b=2", again));
+  EXPECT_NE(again, sealed);
+  ASSERT_TRUE(seals("", empty));
+  EXPECT_TRUE(opens_to(empty, ""));
 }
 
 TEST_F(DataProtectionFallback, AlteredDataOrAnotherKeyIsRefused) {
-  auto sealed = data_protection::protect("secret");
-  ASSERT_TRUE(sealed.ok());
+  std::string sealed;
+  ASSERT_TRUE(seals("secret", sealed));
   // Flips one bit near the front, one a little further on and one in the last byte, so the check
   // must cover different parts of the sealed form.
-  for (std::size_t at : {std::size_t{4}, std::size_t{8}, sealed->size() - 1}) {
-    std::string altered = *sealed;
-    altered[at] ^= 1;
-    EXPECT_FALSE(data_protection::unprotect(altered).ok()) << "byte " << at;
+  for (std::size_t at : {std::size_t{4}, std::size_t{8}, sealed.size() - 1}) {
+    EXPECT_FALSE(data_protection::unprotect(with_bit_flipped(sealed, at)).ok()) << "byte " << at;
   }
   EXPECT_FALSE(data_protection::unprotect("plain cookie text").ok());
   // Text that was never sealed and sealed text cut to 20 bytes come back as errors too.
-  EXPECT_FALSE(data_protection::unprotect(sealed->substr(0, 20)).ok());
+  EXPECT_FALSE(data_protection::unprotect(sealed.substr(0, 20)).ok());
 
   // Creating a key is left to protect(). Once the old key is gone a new one can be made, but what
   // was sealed before stays closed.
   std::filesystem::remove(key_file());
-  EXPECT_FALSE(data_protection::unprotect(*sealed).ok()) << "a lost key is not made anew on opening";
+  EXPECT_FALSE(data_protection::unprotect(sealed).ok()) << "a lost key is not made anew on opening";
   EXPECT_FALSE(std::filesystem::exists(key_file()));
   ASSERT_TRUE(data_protection::protect("x").ok());
-  EXPECT_FALSE(data_protection::unprotect(*sealed).ok()) << "a new key does not open old data";
+  EXPECT_FALSE(data_protection::unprotect(sealed).ok()) << "a new key does not open old data";
 
 }
 
@@ -64,14 +85,12 @@
 // as sealed although it cannot be opened. That keeps a broken seal apart from text that was never
 // sealed.
 TEST_F(DataProtectionFallback, TheSealedFormIsRecognisedWhetherOrNotItOpens) {
-  auto sealed = data_protection::protect("secret");
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_TRUE(data_protection::is_protected(*sealed));
-  std::string altered = *sealed;
-  altered.back() ^= 1;
-  EXPECT_TRUE(data_protection::is_protected(altered));
+  std::string sealed;
+  ASSERT_TRUE(seals("secret", sealed));
+  EXPECT_TRUE(data_protection::is_protected(sealed));
+  EXPECT_TRUE(data_protection::is_protected(with_bit_flipped(sealed, sealed.size() - 1)));
   EXPECT_FALSE(data_protection::is_protected("plain cookie text"));
-  EXPECT_FALSE(data_protection::is_protected(sealed->substr(0, 20)));
+  EXPECT_FALSE(data_protection::is_protected(sealed.substr(0, 20)));
 }
 
 // "short" is 5 bytes where 32 are needed. One protect() call moves the file aside, makes a new key
@@ -79,9 +98,9 @@
 TEST_F(DataProtectionFallback, ADamagedKeyFileIsKeptAsideNotOverwritten) {
   std::filesystem::create_directories(velmora_dir());
   std::ofstream(key_file(), std::ios::trunc) << "short";
-  auto sealed = data_protection::protect("x");
-  ASSERT_TRUE(sealed.ok()) << sealed.error();
-  EXPECT_EQ(*data_protection::unprotect(*sealed), "x");
+  std::string sealed;
+  ASSERT_TRUE(seals("x", sealed));
+  EXPECT_TRUE(opens_to(sealed, "x"));
   std::ifstream aside(velmora_dir() / "data_protection.key.corrupt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "short");
   EXPECT_TRUE(logs.contains("[数据保护] 密钥文件无法使用（大小不是 32 字节），已移至: "));
